The shared fixture for the user tests hides its own failures. Class registration can be refused, a paint or its brush can fail, and a window can come up with the wrong client size or survive the teardown, all without a word. The test then fails later on an unrelated check. If a window is never validated, draining the queue hangs the whole run. We want these faults reported as test failures where they happen, and draining to end despite such a window. Deliberately refused window creations must still simply return null, and passing tests must behave as before.

The fixture makes a number of Win32 calls on behalf of the tests and ignores what most of them answer. That is tolerable while the window manager works, but these tests exist to find out when it does not. A regression in the code under test should show up at the call that went wrong, not three checks later in a test about something else.

The worst case is DrainMessages. It loops while PeekMessageA finds a message, and its own comment admits that the loop ends only if each painted window's procedure validates the window. WM_PAINT is not a queued message that PM_REMOVE takes away. It comes back for as long as the window has an update region, so one window that stays invalid turns a drain into an endless loop. A hung run names no test expectation and no window, which makes it the least useful way to fail.

Take a window whose procedure answers 0 to WM_PAINT without calling BeginPaint. Under the present lines, PeekMessageA hands out WM_PAINT, the dispatch changes nothing, and the next PeekMessageA hands out WM_PAINT again, forever. Under the new lines, GetUpdateRect after each dispatch still finds an area, and the counter rises. At the hundredth such paint the drain adds a failure with the window and the area, calls ValidateRect on the window, and carries on until the queue is empty.

I considered limiting the total number of messages in one drain instead. That would be simpler, but a test may rightly post a large number of messages before draining, and no total is obviously safe for all of them. Counting only the WM_PAINT messages that leave their window invalid targets the actual fault. A healthy paint validates the window, so it never adds to the count, however many windows or posts there are.

The limit of 100 leaves room for a procedure that invalidates its own window again a few times while painting, which is legal. The count runs over the whole drain and not per window, so two stuck windows that take turns are caught as well. After a report the count returns to 0, and the remaining stuck window gets its own report. The GetUpdateRect call passes FALSE for erasing, so it should not cause a WM_ERASEBKGND that the tests would find in their logs.

Leaving the loop at the limit would be the other option, but then the window would still be invalid, and the next drain in the same test would run into the same window. Validating it keeps the contract that the queue is empty when DrainMessages returns, and the failure is already recorded by then.

In the recording procedure, BeginPaint's result is dropped and paint.rcPaint is pushed regardless. If BeginPaint fails, paint may be uninitialised, and the log receives whatever was on the stack. The new code reports the failed call with its error code, pushes no area, and validates the window so that the same failure is not repeated for each returning WM_PAINT. The brush for fillOnPaint is checked too, because a null brush would otherwise surface only as a wrong pixel colour. I leave FillRect's answer alone, since its declaration does not say what it returns for a fill that is clipped away entirely.

RegisterClassNamed calls RegisterClassA and says in a comment that a second registration fails harmlessly. That is true, but the line treats every other refusal as harmless as well. RegisterClassA documents ERROR_CLASS_ALREADY_EXISTS for a name that is already taken, so that one code can stay silent and any other becomes a failure that names the class. SetUp runs for every test and RegisterTestClasses is also called directly by tests, so the repeated registration really is the normal case and has to remain quiet.

CreateTestWindow computes the outer size from GetSystemMetrics and trusts that a 200 x 100 client results. With border 1 and caption 19 that gives 202 x 121. Suppose SM_CYCAPTION started to answer 18 while the frame still took 19. The height would be 120 and the client 99 rows high. Today the helper returns that window as if nothing were wrong, and painting tests fail on their rectangles. With the check, the helper itself reports a client of {0, 0, 200, 99} where {0, 0, 200, 100} was wanted.

A null window must not become a failure there. The failCreate flag exists precisely to make CreateWindowExA fail, and a test that sets it expects null back. So the helper returns null at once, before any further Win32 call, which also leaves the last error as CreateWindowExA set it. A window with the wrong client is still returned, because the caller can go on and the failure is recorded either way.

TearDown destroys what EnumWindows finds for this thread and ignores the results. Checking DestroyWindow directly looks obvious, but EnumWindows also lists the console's own window, and I do not want the fixture to depend on which thread that window claims. Instead, the recording procedure notes a window when it accepts WM_CREATE and forgets it at WM_NCDESTROY, which DestroyWindow is documented to send. Whatever remains noted after the teardown is a recording window that really survived, and it is reported. A creation refused through failCreate is never noted, so it cannot be mistaken for a leak.

That bookkeeping has to be thread_local like the rest of the state, since a window belongs to the thread that created it and its procedure runs only there. The teardown therefore judges only its own thread's windows, which are also the only ones it is allowed to destroy. WM_NCDESTROY still goes on to DefWindowProcA, and the answers to WM_CREATE stay -1 and 0, so what the window manager sees from the procedure does not change.

These reports are non-fatal, because several of them arise inside a window procedure or a function that returns a value, where a fatal assertion cannot be used. In SetUp that is not enough, since googletest would run the body on a broken fixture. A closing ASSERT_FALSE on HasFailure turns an earlier report into a fatal one, so the body is skipped while TearDown still runs. The specific cause has already been printed by then.

For a test, the drain is the most valuable thing to pin down: a class whose procedure ignores WM_PAINT, one visible window, and a drain wrapped in googletest's expectation for a non-fatal failure, followed by a check that GetUpdateRect answers FALSE. A second one should set failCreate and confirm that CreateTestWindow returns null with no failure added. The existing tests cover the other direction, because each of them now passes only if the fixture's steps succeed.

@@ -5,9 +5,15 @@
  * SetUp selects the memory display, registers the classes, resets the flags, then drains and
  * clears. TearDown destroys the windows the current thread left open, then drains and clears. All
  * state lives in function-local thread_local objects, so each thread in a test has its own log and
- * its own flags.
+ * its own flags. A step of the fixture that goes wrong (a refused class, a failed paint, a client
+ * of the wrong size, a window that is never validated or that outlives TearDown) is reported as a
+ * test failure where it happens.
  */
 #include "tests/platform/user/UserTestSupport.h"
+
+#include <algorithm>
+#include <string>
+
 #include "platform/display/DisplayTesting.h"
 
 namespace user_test {
@@ -15,6 +21,31 @@
 using namespace win32;
 
 namespace {
+
+// The client area that CreateTestWindow promises.
+constexpr int kClientWidth = 200;
+constexpr int kClientHeight = 100;
+
+// How many WM_PAINT messages may leave their window invalid before DrainMessages steps in. A
+// procedure may invalidate its window again while painting, so a few are legal.
+constexpr int kMaxUnvalidatedPaints = 100;
+
+// The recording procedure's windows open on this thread: added at WM_CREATE, removed at
+// WM_NCDESTROY.
+std::vector<HWND>& OpenWindows() {
+  thread_local std::vector<HWND> windows;
+  return windows;
+}
+
+// To be called right after the failed call, before another one changes the last error.
+std::string FailedCall(const std::string& call) {
+  return call + " failed with error " + std::to_string(GetLastError());
+}
+
+std::string Describe(const RECT& rect) {
+  return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
 
 // Logs each message before acting on it, so refused creations and ignored closes still appear in
 // Recorded.
@@ -22,21 +53,36 @@
   Recorded().push_back({window, message, wParam, lParam});
   switch (message) {
     case WM_CREATE:
-      // -1 makes CreateWindowExA fail.
-      return Behaviour().failCreate ? -1 : 0;
+      // -1 makes CreateWindowExA fail, so such a window never counts as open.
+      if (Behaviour().failCreate) return -1;
+      OpenWindows().push_back(window);
+      return 0;
+    case WM_NCDESTROY: {
+      std::vector<HWND>& open = OpenWindows();
+      open.erase(std::remove(open.begin(), open.end(), window), open.end());
+      break;
+    }
     case WM_CLOSE:
       if (Behaviour().ignoreClose) return 0;
       break;
     case WM_PAINT:
       if (Behaviour().paintWithBeginPaint) {
-        PAINTSTRUCT paint;
-        BeginPaint(window, &paint);
+        PAINTSTRUCT paint{};
+        if (BeginPaint(window, &paint) == nullptr) {
+          ADD_FAILURE() << FailedCall("BeginPaint");
+          // Validated here, or WM_PAINT would come straight back and fail again.
+          ValidateRect(window, nullptr);
+          return 0;
+        }
         PaintedAreas().push_back(paint.rcPaint);
         // The fill asks for the whole client, but paint.hdc only reaches the update area.
         if (Behaviour().fillOnPaint) {
           RECT client;
           GetClientRect(window, &client);
           HBRUSH brush = CreateSolidBrush(Behaviour().paintColour);
+          if (brush == nullptr) {
+            ADD_FAILURE() << FailedCall("CreateSolidBrush");
+          }
           FillRect(paint.hdc, &client, brush);
           DeleteObject(brush);
         }
@@ -57,7 +103,10 @@
   windowClass.lpfnWndProc = RecordingProcedure;
   windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   windowClass.lpszClassName = name;
-  RegisterClassA(&windowClass);  // a second registration fails harmlessly
+  // A second registration fails harmlessly; any other refusal would break the tests that follow.
+  if (RegisterClassA(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+    ADD_FAILURE() << FailedCall(std::string("RegisterClassA for ") + name);
+  }
 }
 
 }  // namespace
@@ -98,17 +147,39 @@
 
 HWND CreateTestWindow(const char* className) {
   // With border 1 and caption 19, the window is 202 x 121, which leaves a 200 x 100 client.
-  const int width = 200 + 2 * GetSystemMetrics(SM_CXBORDER);
-  const int height = 100 + 2 * GetSystemMetrics(SM_CYBORDER) + GetSystemMetrics(SM_CYCAPTION);
-  return CreateWindowExA(0, className, "Test window", WS_VISIBLE | WS_BORDER | WS_SYSMENU, 10, 20,
-                         width, height, nullptr, nullptr, nullptr, nullptr);
-}
-
-// WM_PAINT stays queued until its window is validated, so this loop ends only if each painted
-// window's procedure validates it.
+  const int width = kClientWidth + 2 * GetSystemMetrics(SM_CXBORDER);
+  const int height =
+      kClientHeight + 2 * GetSystemMetrics(SM_CYBORDER) + GetSystemMetrics(SM_CYCAPTION);
+  HWND window =
+      CreateWindowExA(0, className, "Test window", WS_VISIBLE | WS_BORDER | WS_SYSMENU, 10, 20,
+                      width, height, nullptr, nullptr, nullptr, nullptr);
+  // A test may want the creation refused (failCreate), so null is the caller's to judge.
+  if (window == nullptr) return nullptr;
+  const RECT wanted{0, 0, kClientWidth, kClientHeight};
+  RECT client{};
+  if (!GetClientRect(window, &client) || !SameRect(client, wanted)) {
+    ADD_FAILURE() << "the test window has the client " << Describe(client) << ", not "
+                  << Describe(wanted);
+  }
+  return window;
+}
+
+// WM_PAINT comes back until its window is validated, so a procedure that never validates would
+// keep this loop going for ever. Paints that leave their window invalid are counted; at the limit
+// the window is reported and validated here, and the drain goes on.
 void DrainMessages() {
+  int unvalidated = 0;
   MSG message;
-  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    DispatchMessageA(&message);
+    RECT area{};
+    if (message.message != WM_PAINT || !GetUpdateRect(message.hwnd, &area, FALSE)) continue;
+    if (++unvalidated < kMaxUnvalidatedPaints) continue;
+    ADD_FAILURE() << unvalidated << " WM_PAINT messages left their window invalid, the last one "
+                  << "window " << message.hwnd << " in " << Describe(area);
+    ValidateRect(message.hwnd, nullptr);
+    unvalidated = 0;
+  }
 }
 
 void UserTest::SetUp() {
@@ -119,6 +190,8 @@
   Behaviour() = ProcedureBehaviour{};
   DrainMessages();
   ClearRecorded();
+  // The steps above report without stopping; a fatal failure keeps the test body from running.
+  ASSERT_FALSE(HasFailure()) << "the fixture is not ready, see the failure above";
 }
 
 namespace {
@@ -140,6 +213,12 @@
   // Windows are destroyed after EnumWindows returns, not from inside the callback.
   for (HWND window : mine) DestroyWindow(window);
   DrainMessages();
+  // DestroyWindow's answers are not checked, since EnumWindows lists the console's window too. A
+  // recording window that saw no WM_NCDESTROY has survived for certain.
+  for (HWND window : OpenWindows()) {
+    ADD_FAILURE() << "window " << window << " is still open after TearDown";
+  }
+  OpenWindows().clear();
   ClearRecorded();
 }
 
